The analytics tests leave several delivery rules unchecked. A server that answers with an error status, a server that does not answer in time, and an application that pauses while a failed event waits for its retry can each lose or repeat reports, and no test covers them. Stage starts before the first clear, clears of an already cleared stage, hint events, after-part events and Android are not covered either. Please extend the suite to these cases, so that a change in what reaches the server, or in what is remembered as sent, is noticed. Existing checks must stay.

The suite states its own rules in the comment at its head: waiting events and the names of delivered unique ones outlast a run, and a repeated unique event is dropped when its turn comes. That comment speaks of moving the clock for the retry delay, but it does not say what counts as a delivery. This matters, because the whole queue depends on the difference between an answered send and a failed one.

The retry test scripts its failure as `Reply::reset()` followed by `Reply::ok("ok")`, so the cause it feeds is a broken connection. Two other outcomes are at least as likely on a real network: a server that answers with an error status, and a server that accepts the request and stays silent. `ApiHelper` documents both: a reply that completes is a success whatever its HTTP status, while an attempt that exceeds its time-out fails and is retried after a delay. I want both rules pinned from the side of the queue.

For the error status, I answer every request with `Reply{500, "ok"}`. The body is the same "ok" as in a good reply, so the status is the only thing that differs. With a unique event U followed by B, the server must see exactly U and B, no retry may be pending, and the unique list must hold U. If someone later makes a 500 count as a failure, U is sent again, B is held back, and this test fails.

For the silent server, the first answer is delayed by 20000 ms and the second is immediate. The delay runs in real time, whereas the time-out runs on the clock that the test moves, so the test never has to wait for that first answer. I only need the delay to be longer than the real time the test takes, and the server cuts delayed replies short when it stops.

The clock steps need some margin. The test waits until the server has recorded the first request, and the frames in that wait already use up a little of the 30 seconds. I therefore move the clock by 25000 ms and expect no retry yet, with U still named as the event being sent. Another 5000 ms reaches the 30 seconds whatever the frames used. Checking at 29000 ms would be tighter, but it would leave less room on a slow machine.

In the same test I check that U is not in the unique list while its retry is pending. A name recorded at sending time instead of at delivery would make the later attempt look like a repeat, and the event could be lost. After a further 30000 ms the second request arrives, the recorded prefixes are U and U, and the list then holds U once.

The pause test catches an event while its request is on the wire. An event whose request has failed and which waits for its retry is in a different state: nothing is on the wire, yet the event has already left the queue. I expect the pause to treat it in the same way, because the analytics service should keep the event as the current one until it is delivered. With resets for every request and with U and B queued, the stored text must be "*U,B", and the pending retry must be gone.

The next run then has to deliver both. It starts against a server that answers, and the expected prefixes are U and B, with U recorded as sent afterwards. This proves more than the stored text alone, because a run that wrongly remembered U as delivered would load it and silently drop it.

That second run needs the same preparation as the one in the existing pause test: `stop()`, a frame rate of 20, a good reply, cleared requests and `startIos()`. Copying these five statements would invite the two tests to drift apart, so I move them into a fixture helper, `restartIos()`, and let both tests call it. The order of the calls is unchanged, and the existing test still expects A and the two stage events from its second run.

The other gap is in which events the game's calls produce. A stage event comes in a first-time form and a total form, and the total one belongs only to a stage that was never cleared. The desktop test covers one start with `isCleared` true, and the pause test covers a clear with false. I want all four combinations side by side, with stages 1 to 4, so that no first-time form repeats within the test and the expected list does not depend on the dropping of repeats.

For those four calls the queue must read "#F001B", "#T001B", "#F002B", "#F003C", "#T003C", "#F004C". The server must then receive the six full names in the same order, and the stage list must hold the four first-time short names without the total ones. Comparing the queue as well as the requests tells a wrong event at queueing apart from a wrong decision at sending. A small fixture helper, `queued()`, turns the waiting events into their stored form for this purpose.

Hint events are unique and after-part events are plain, and the two are easy to confuse, since both are short calls with padded numbers. I send hint 2 of stage 7 and the after part of stage 12 twice each, then hint 3 of stage 7. The queue holds all five, but the server must see hint-007-002 once, AfterPart-012 twice and hint-007-003 once. The last one shows that the hint number is part of the identity of the event.

Android gets a short test of its own, because the suite so far starts either on iOS or on the desktop, where nothing may be sent. A platform condition that only recognises iOS would therefore go unnoticed. I compare only the event names there. The `os` value for Android is a separate contract with the server, and I would have to confirm it before writing it into an expectation.

I leave out a pause followed by a resume within the same run. The resume probably involves other parts of the application, such as the scenes and the advertisements, so its outcome would have to be checked there first. I also extend the comment at the head with the rule on answers and failures, since the new tests rest on it. Each new test compares the requests with an exact list, so an extra, missing or reordered request is caught.

@@ -4,7 +4,8 @@
  * the event name. Tests run frames until the traffic has settled and move the clock for the retry
  * delay. Waiting events and the names of delivered unique ones are kept in stored data, so they
  * outlast stop() and a new start. A repeated unique event is still queued and is dropped when its
- * turn comes.
+ * turn comes. Any answer counts as a delivery, whatever its HTTP status; a broken connection and a
+ * time-out are failures, after which the same event is tried again.
  */
 #include "services/MyAnalytics.h"
 
@@ -71,6 +72,21 @@
         // lets the start settle before a test queues events of its own.
         ASSERT_TRUE(framesUntil([&] { return app->system_so->data.get("install").toInt() == 1; }));
     }
+    /// Ends the run and starts the next one on iOS, against a server that answers at once.
+    void restartIos() {
+        stop();
+        stage_->setFrameRate(20);  // a new process starts with a running stage
+        server.reply(kPath, FakeAppServer::Reply::ok("ok"));
+        // Cleared between the runs, so that a test sees the requests of the new run alone.
+        server.clearRequests();
+        startIos();
+    }
+    /// The waiting events in their stored form, oldest first.
+    std::vector<std::string> queued() {
+        std::vector<std::string> out;
+        for (const auto& e : analytics().queue()) out.push_back(e.toString());
+        return out;
+    }
     /// Frames until the queue is empty and nothing is in flight.
     bool drained() {
         return framesUntil([&] {
@@ -119,6 +135,38 @@
     EXPECT_EQ(app->so->data.get("System.SentUniqueEvents").toString(), "U1");
 }
 
+TEST_F(MyAnalyticsTest, StageEventsHaveATotalFormOnlyWhileTheStageWasNeverCleared) {
+    server.reply(kPath, FakeAppServer::Reply::ok("ok"));
+    startIos();
+    // A stage of its own for each call, so that no first-time form repeats and gets dropped.
+    SysUtil::sendStageStartEvent(1, false);
+    SysUtil::sendStageStartEvent(2, true);
+    SysUtil::sendStageClearEvent(3, false);
+    SysUtil::sendStageClearEvent(4, true);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"#F001B", "#T001B", "#F002B", "#F003C", "#T003C", "#F004C"}));
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(prefixes(sent(kPath)),
+              (std::vector<std::string>{"Stage-First-001-Begin", "Stage-Total-001-Begin", "Stage-First-002-Begin",
+                                        "Stage-First-003-Clear", "Stage-Total-003-Clear", "Stage-First-004-Clear"}));
+    EXPECT_EQ(analytics().DEBUG_getSentUniqueStageEventList(),
+              (std::vector<std::string>{"F001B", "F002B", "F003C", "F004C"}));
+}
+
+TEST_F(MyAnalyticsTest, AHintIsSentOnceAndAnAfterPartEveryTime) {
+    server.reply(kPath, FakeAppServer::Reply::ok("ok"));
+    startIos();
+    for (int i = 0; i < 2; ++i) {
+        SysUtil::sendStageHintEvent(7, 2);
+        SysUtil::sendAfterEvent(12);
+    }
+    SysUtil::sendStageHintEvent(7, 3);  // another hint of the same stage is another event
+    EXPECT_EQ(queued(), (std::vector<std::string>{"*hint-007-002", "AfterPart-012", "*hint-007-002", "AfterPart-012",
+                                                  "*hint-007-003"}));
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(prefixes(sent(kPath)),
+              (std::vector<std::string>{"hint-007-002", "AfterPart-012", "AfterPart-012", "hint-007-003"}));
+}
+
 TEST_F(MyAnalyticsTest, AFailedSendIsRetriedEvery30SecondsAndHoldsTheQueue) {
     server.script(kPath, {FakeAppServer::Reply::reset(), FakeAppServer::Reply::ok("ok")});
     startIos();
@@ -138,6 +186,39 @@
     EXPECT_EQ(reqs[0].query.size(), reqs[1].query.size());  // the same address with a fresh rnd
 }
 
+TEST_F(MyAnalyticsTest, AnAnswerCountsAsDeliveryWhateverItsStatus) {
+    // The body is that of a good reply, so the status is the only difference.
+    server.reply(kPath, FakeAppServer::Reply{500, "ok"});
+    startIos();
+    SysUtil::sendEventUnique("U");
+    SysUtil::sendEvent("B");
+    ASSERT_TRUE(drained());
+    EXPECT_FALSE(analytics().api()->retryPending());
+    EXPECT_EQ(prefixes(sent(kPath)), (std::vector<std::string>{"U", "B"}));
+    EXPECT_EQ(analytics().DEBUG_getSentUniqueEventList(), (std::vector<std::string>{"U"}));
+}
+
+TEST_F(MyAnalyticsTest, ASendWithoutAnAnswerTimesOutAndIsRetried) {
+    // The delay is real time and longer than the test takes, while the time-out of 30 seconds runs
+    // on the fixture's clock.
+    server.script(kPath, {FakeAppServer::Reply::delayed(20000, "ok"), FakeAppServer::Reply::ok("ok")});
+    startIos();
+    SysUtil::sendEventUnique("U");
+    ASSERT_TRUE(framesUntil([&] { return sent(kPath).size() == 1; }));
+    // Well short of the time-out, because the frames above have used up a part of it.
+    advance(25000, 1000);
+    EXPECT_FALSE(analytics().api()->retryPending());
+    EXPECT_EQ(analytics().DEBUG_getSendingEventName(), "U");
+    advance(5000, 1000);
+    ASSERT_TRUE(framesUntil([&] { return analytics().api()->retryPending(); }));
+    // Recorded at delivery only; otherwise the retry would look like a repeated event.
+    EXPECT_TRUE(analytics().DEBUG_getSentUniqueEventList().empty());
+    advance(30000, 1000);
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(prefixes(sent(kPath)), (std::vector<std::string>{"U", "U"}));
+    EXPECT_EQ(analytics().DEBUG_getSentUniqueEventList(), (std::vector<std::string>{"U"}));
+}
+
 TEST_F(MyAnalyticsTest, APauseStoresTheQueueWithTheEventInFlightAtItsHead) {
     server.reply(kPath, FakeAppServer::Reply::ok("ok"));
     startIos();
@@ -157,12 +238,7 @@
     EXPECT_EQ(analytics().DEBUG_getSendingEventName(), "");
 
     // The next run loads the stored queue and sends it; the unique event delivered before is dropped.
-    stop();
-    stage_->setFrameRate(20);  // a new process starts with a running stage
-    server.reply(kPath, FakeAppServer::Reply::ok("ok"));
-    // Cleared between the runs, so that the list below holds requests of the second run alone.
-    server.clearRequests();
-    startIos();
+    restartIos();
     ASSERT_TRUE(drained());
     EXPECT_EQ(prefixes(sent(kPath)), (std::vector<std::string>{"A", "Stage-First-001-Clear", "Stage-Total-001-Clear"}));
     // Kept without the "#" mark and apart from the other unique names; the total form is not
@@ -174,6 +250,24 @@
     SysUtil::sendStageClearEvent(1, false);
     ASSERT_TRUE(drained());
     EXPECT_EQ(prefixes(sent(kPath)), (std::vector<std::string>{"Stage-Total-001-Clear"}));
+}
+
+TEST_F(MyAnalyticsTest, AnEventWaitingForItsRetryOutlastsTheRun) {
+    server.reply(kPath, FakeAppServer::Reply::reset());
+    startIos();
+    SysUtil::sendEventUnique("U");
+    SysUtil::sendEvent("B");
+    // Nothing is on the wire now, but U has left the queue and is still undelivered.
+    ASSERT_TRUE(framesUntil([&] { return analytics().api()->retryPending(); }));
+    app->mainShori->deactivate(false);
+    EXPECT_FALSE(analytics().api()->retryPending());
+    EXPECT_EQ(app->so->data.get("System.SendWaitingEvents").toString(), "*U,B");
+
+    restartIos();
+    ASSERT_TRUE(drained());
+    // A failed attempt must not mark U as sent, or this run would drop it.
+    EXPECT_EQ(prefixes(sent(kPath)), (std::vector<std::string>{"U", "B"}));
+    EXPECT_EQ(app->so->data.get("System.SentUniqueEvents").toString(), "U");
 }
 
 TEST_F(MyAnalyticsTest, OnTheDesktopNothingIsSentAndEventsCountAsDelivered) {
@@ -189,3 +283,12 @@
     // Begin.
     EXPECT_EQ(app->so->data.get("System.SentUniqueStageEvents").toString(), "F003B");
 }
+
+TEST_F(MyAnalyticsTest, OnAndroidEventsReachTheServer) {
+    server.reply(kPath, FakeAppServer::Reply::ok("ok"));
+    start(rt::DeviceProfile::android());
+    SysUtil::sendEventUnique("U");
+    SysUtil::sendEvent("B");
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(prefixes(sent(kPath)), (std::vector<std::string>{"U", "B"}));
+}
